The band table and crossTermWeight tests cover unusual inputs only thinly. Unsupported band resolutions are sampled from a few small codes, and the direct neighbours of 3 and the extremes of int are missing. For crossTermWeight, negative input is checked at only two ordinary values, so negative infinity, the largest finite doubles, signed zero, tiny delays, exact halves and the negative side of the cutoff are unchecked. Please cover these cases so that a later change to the lookup cannot mishandle them unnoticed. Existing checks must keep their strength, and production behaviour stays as it is.

The tests pin the ordinary behaviour well, but they are thin where the input is unusual. OnlyThirdOctavesHaveTables loops over -2, -1, 0, 1, 6 and 12, so the two codes next to 3 are absent. If an accessor compared with >= 3 and < 6 by mistake, code 4 would receive tables and this loop would still pass. The crossTermWeight checks for a wrong resolution are narrower still, because they try only 1 and -1.

The header is explicit about the contract: only resolution 3 has data, and crossTermWeight returns 0 for any resolution other than 3. Both families of checks therefore need the same set of codes. I put that set in one constant in an anonymous namespace, UnsupportedResolutions, and loop over it in both places. It keeps each code that is tried today and adds -3, 2, 4 and the two ends of int. Two separate literal lists would be shorter to introduce, but they could drift apart again, as they already have.

For the wrong-resolution checks on crossTermWeight, the choice of x matters. At x = 0.0 the supported resolution gives the full weight of 1, so a result of 0 there can only come from the resolution test. At -2.0 the supported weight is 0.496286, which is also clearly non-zero. I add NaN as a third input, where both arguments are invalid at once and the answer still has to be 0.

On the supported resolution, the listed values contain -2.0 as a negative input and stop at positive infinity on the large side. The function takes std::fabs(x), multiplies by 100 and compares the product with 550.5. For 1e300 the product is still finite, so no finite input in the list overflows during scaling. std::numeric_limits<double>::max() does: its product with 100 is infinity, the comparison is false and the result is 0. That is a different path to the same answer from the one taken by an input that is already infinite, so I list max(), lowest() and negative infinity next to the existing row.

The same list gains -5.5, -5.51 and -6.01. The first must give 8.52651e-9, exactly as 5.5 does, and the other two must give 0. If someone dropped the absolute value, a negative x would pass the upper comparison and the conversion to std::size_t would then work on a negative number. More negative rows close to the end of the support make such a slip harder to miss.

NaN deserves one more case. The comparison in crossTermWeight is written in negated form, so NaN fails it and returns 0. A NaN whose sign bit is set should behave in the same way, and std::copysign builds one portably enough for this purpose. The existing check with std::nan stays untouched beside it.

At the other end of the range, small delays have to read the first table entry. For 0.004 the scaled value is about 0.4, which rounds to index 0 and gives exactly 1. The smallest normal double and the smallest denormal follow the same route, and negating each input also brings in negative zero. I compare with EXPECT_EQ rather than a tolerance, because the taper at 0 evaluates to 4.0 / 4.0. I also pin 0.006 to entry 1 on both sides, so the test shows where the first entry stops applying.

Rounding is the subtler gap. The present checks use 2.005 as the half case, but 2.005 has no exact binary representation, so whether it lands on a half depends on how the multiplication rounds. The negative check uses -2.006, which is not a half at all. Multiples of one eighth avoid the problem: 0.125 times 100 is exactly 12.5. The header promises halves away from zero, so 0.125 and -0.125 must both read entry 13, whereas rounding halves to even would read entry 12. I include 0.375 and 5.375 as well, where both rules agree on 38 and 538, so that a rule which always rounds halves down fails there too.

The cutoff check covers only the positive side. It expects 0 at CrossTermWeightZeroBeyond and some positive weight at the next smaller double. I mirror the zero for the negated cutoff. For the neighbour just inside I ask for more than a positive value: on both sides it must equal the entry at CrossTermWeightZeroFrom - 1, which is index 550. This still leaves the existing EXPECT_GT in place.

Nothing in the production code has to change, because each new expectation follows from the inline crossTermWeight or from the contract of the table accessors. The accessors' implementation is probably a plain comparison with 3, but the tests rely only on the documented promise of an empty table. The required headers are already included, since limits and cmath supply the special values and the sign handling. Where a loop covers several inputs, I stream the input into the failure message so that the offending value is easy to identify.

@@ -16,10 +16,19 @@
 
 using namespace quanvel::acoustics;
 
+namespace
+{
+// Samples of the resolutions without tables: both neighbours of 3, its negative, and the ends of
+// the int range among them.
+constexpr int UnsupportedResolutions[] = {
+    std::numeric_limits<int>::min(), -3, -2, -1, 0, 1, 2, 4, 6, 12, std::numeric_limits<int>::max(),
+};
+} // namespace
+
 TEST(BandTables, OnlyThirdOctavesHaveTables)
 {
     // Every resolution other than 3 gets empty tables rather than an error.
-    for (int resolution : {-2, -1, 0, 1, 6, 12})
+    for (int resolution : UnsupportedResolutions)
     {
         EXPECT_EQ(getBandFrequencies(resolution).getCount(), 0u) << resolution;
         EXPECT_EQ(getPhaseWeights(resolution).getCount(), 0u) << resolution;
@@ -58,6 +67,11 @@
         {4.0, 0.0410996},   {4.5, 0.0122861},   {5.0, 0.00157692},     {5.5, 8.52651e-9},
         {-2.0, 0.496286},   {5.51, 0.0},        {6.0, 0.0},            {6.01, 0.0},
         {100.0, 0.0},       {1e300, 0.0},       {std::numeric_limits<double>::infinity(), 0.0},
+        {-5.5, 8.52651e-9}, {-5.51, 0.0},       {-6.01, 0.0},
+        // The largest finite values overflow to infinity when scaled to a table index.
+        {std::numeric_limits<double>::max(), 0.0},
+        {std::numeric_limits<double>::lowest(), 0.0},
+        {-std::numeric_limits<double>::infinity(), 0.0},
     };
     // The weight depends only on the size of x, falling from 1 at 0 to exactly 0 just past 5.5.
     // NaN, and any resolution other than 3, give 0.
@@ -65,8 +79,30 @@
         // Six significant digits as listed.
         EXPECT_NEAR(crossTermWeight(x, 3), w, 5e-6 * w) << x;
     EXPECT_EQ(crossTermWeight(std::nan(""), 3), 0.0);
-    EXPECT_EQ(crossTermWeight(0.0, 1), 0.0);
-    EXPECT_EQ(crossTermWeight(0.0, -1), 0.0);
+    // A NaN with its sign bit set is no different.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(crossTermWeight(std::copysign(nan, -1.0), 3), 0.0);
+
+    // Resolution 3 gives clearly positive weights at 0 and -2, so a zero there comes from the
+    // resolution alone.
+    for (int resolution : UnsupportedResolutions)
+    {
+        EXPECT_EQ(crossTermWeight(0.0, resolution), 0.0) << resolution;
+        EXPECT_EQ(crossTermWeight(-2.0, resolution), 0.0) << resolution;
+        EXPECT_EQ(crossTermWeight(nan, resolution), 0.0) << resolution;
+    }
+}
+
+TEST(CrossTermWeight, TinyDelaysOfEitherSignGiveExactlyOne)
+{
+    // Negating 0.0 also covers negative zero.
+    for (double x : {0.0, 0.004, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()})
+    {
+        EXPECT_EQ(crossTermWeight(x, 3), 1.0) << x;
+        EXPECT_EQ(crossTermWeight(-x, 3), 1.0) << -x;
+    }
+    EXPECT_EQ(crossTermWeight(0.006, 3), CrossTermWeights[1]);
+    EXPECT_EQ(crossTermWeight(-0.006, 3), CrossTermWeights[1]);
 }
 
 TEST(CrossTermWeight, RoundsToTheNearestHundredthAndFallsStrictlyToAnExactZero)
@@ -76,6 +112,17 @@
     EXPECT_EQ(crossTermWeight(2.004, 3), CrossTermWeights[200]);
     EXPECT_EQ(crossTermWeight(2.005, 3), CrossTermWeights[201]);
     EXPECT_EQ(crossTermWeight(-2.006, 3), CrossTermWeights[201]);
+
+    // Multiples of 1/8 are exact in binary, so these are true halves once scaled by 100. They
+    // round away from zero for either sign, whether the index below is even or odd.
+    const std::pair<double, std::size_t> halves[] = {
+        {0.125, 13}, {0.375, 38}, {2.125, 213}, {2.625, 263}, {5.375, 538},
+    };
+    for (const auto& [x, index] : halves)
+    {
+        EXPECT_EQ(crossTermWeight(x, 3), CrossTermWeights[index]) << x;
+        EXPECT_EQ(crossTermWeight(-x, 3), CrossTermWeights[index]) << -x;
+    }
 
     // The table falls strictly up to CrossTermWeightZeroFrom and is exactly zero from there on,
     // with no small positive tail after the cutoff.
@@ -88,6 +135,13 @@
     // positive weight, so the cutoff is sharp.
     EXPECT_EQ(crossTermWeight(CrossTermWeightZeroBeyond, 3), 0.0);
     EXPECT_GT(crossTermWeight(std::nextafter(CrossTermWeightZeroBeyond, 0.0), 3), 0.0);
+
+    // The negative side has the same cutoff, and just inside it both sides read the last
+    // positive entry.
+    const double inside = std::nextafter(CrossTermWeightZeroBeyond, 0.0);
+    EXPECT_EQ(crossTermWeight(-CrossTermWeightZeroBeyond, 3), 0.0);
+    EXPECT_EQ(crossTermWeight(inside, 3), CrossTermWeights[CrossTermWeightZeroFrom - 1]);
+    EXPECT_EQ(crossTermWeight(-inside, 3), CrossTermWeights[CrossTermWeightZeroFrom - 1]);
 }
 
 namespace
